The toast XML tests compare title, body and snooze minutes with what the agent reads back, but they never look at the picture address, the sound address or the snooze caption that it takes from the same text. They also hand the agent a freshly built document, although in use it gets the text that the toast schedule has kept and delivered. An error in any of these would go unnoticed. Please make the tests compare these fields as well, and follow a scheduled toast until it is delivered, without losing any present check.

These tests exist so that the writing side, ToastManager, and the reading side, Agent::ToastContent, keep to one format. The writing side is checked well. The reading side is checked less evenly, because Parse fills several fields from the XML and the present comparisons use only some of them.

escapedTextsReadBackAsTyped shows the gap clearly. It builds a toast with an ampersand in the picture address, checks the document's text and image nodes, and then compares only Valid, Title and Body from Parse. The ampersand in ImageSrc is therefore checked in the document and never on the agent's side. soundUris and customSoundWins stop at the src attribute of the audio element and do not look at AudioSrc.

snoozeChoice has a similar gap. For OneHour the row holds "60" and 60, so defaultInput and SnoozeMinutes are compared. SnoozeLabel, which the header describes as the caption of that choice, is not compared. If Parse returned 60 minutes together with the caption "5 minutes", the row would still pass today. With an extra label column holding "1 hour", the same result fails.

The second weakness is the route that the text takes. The present tests parse d.toString(), which is the indented form of a document. ScheduledToastNotification, when it is given a document, stores content.toString(-1), and it also accepts a plain XML text. After that the toast lies in the database, and the agent receives it as the Xml of an ActiveToast. A test that parses only the fresh document says nothing about these steps.

I want one place that says which fields count as taken over from the text. A small helper, FieldsRead, parses a text and returns title, body, picture address, snooze caption, minutes and sound address as a QStringList. QCOMPARE already handles string lists, so one comparison covers all six values, and the failing line shows which text was read.

I considered a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function in which it stands, so the test would continue after the failure unless every caller asked for the state. Returning a value and comparing it in the test body avoids that. For a text that Parse does not accept, the helper returns an empty list. No expected list is empty, so the Valid check in escapedTextsReadBackAsTyped is kept in substance.

ImagePath and SoundPath stay out of this list on purpose. They depend on which files exist on the disk, whereas the six fields depend only on the text. agentPicksPictureAndSoundFiles is the right place for paths, and there I add one thing. When the picture is missing or its address leaves the folder, ImagePath falls back to the default picture, while ImageSrc should still be the address as written. For "ms-appdata:///local/Alarms/6.png" the present loop checks only that the path is the fallback. The new loop also expects ImageSrc to be that same address.

In escapedTextsReadBackAsTyped I compare the list for three texts: the indented document, the text straight from CreateToastXml, and the compact form from toString(-1). Take the row whose title is "line 1\nline 2" and whose content is "a\tb". The present lines confirm the newline and the tab for the indented form only. The new lines expect the same two characters from all three forms, along with the address ending in x&y.png.

The new test, scheduledToastReadsBackAsWritten, follows the toast through the schedule. It schedules a toast ten minutes ahead in a fresh data folder and reads the text at three points: from GetScheduledToastNotifications, from the result of ToastDeliveryStore::TakeDue, and from ToastDeliveryStore::Active. The last one matters because the agent keeps a delivered toast there until it is snoozed, dismissed or closed.

TakeDue takes the present instant as an argument, so the test needs neither to wait nor to install another clock. I pass the due time plus one second and allow a lateness of 60000 milliseconds, so the toast is due and far from being dropped as late. The toast has no occurrence, and the header says that such toasts always deliver. Afterwards the schedule should be empty, since TakeDue moves the toast instead of copying it.

The rows of that test cover different combinations and do not repeat every value of the other tables. One is plain, and one combines reserved characters, a newline, a picture, thirty minutes and sound 7. One has placeholders as texts and a custom sound that has to win over identifier 7. The last uses interval 9 and sound 11, which fall back to five minutes and the first alarm sound. For it the expected list ends with "5 minutes", "5" and the address without a number.

withdrawingByIdRemovesRegularAndSnoozedToasts gets a smaller addition. It checks that the remaining toast has the identifier "34" and the right delivery time, but not that its text is still that of alarm 34. The toast was scheduled with the title "B", so I parse its ContentXml and compare the title. That would reveal a mix-up in which the row survives with another toast's text.

structureAndPicture also gets a reading half. With an empty picture, no image element exists, and the agent should report an empty ImageSrc; with a picture, it should report the address of the row. The caption is compared with the first entry of the contents list collected from the document, so it is tied to what the selection element really says. An empty and a null QString compare equal, so either form of an empty address is accepted.

One expectation rests on less than the others. The header says that ImageSrc is kept as written in the toast, but it has no such remark for AudioSrc. I expect the same behaviour, because ResolveSound is declared to take a toast audio URI and Parse probably passes AudioSrc to it, but this still has to be checked against the implementation. Nothing outside the tests needs to change, and the opening comment has to follow, since three tests now use a fresh data folder instead of two.

@@ -1,10 +1,10 @@
 /*
  * Checks the toast XML that ToastManager builds and what Agent::ToastContent reads back from it,
  * so that the writing and the reading side keep to one format. CreateToastTemplate turns title,
- * content, picture, snooze interval and sound into a document; some tests inspect its elements,
- * others pass its text on to Parse and compare the parsed fields. Two tests go further, one
- * through the toast schedule and one through files in the local folder, and these set up a fresh
- * data folder first.
+ * content, picture, snooze interval and sound into a document. The tests that inspect its elements
+ * also pass its text on to Parse, so that both sides are held to the same values. Three tests go
+ * further, two through the toast schedule and one through files in the local folder, and these set
+ * up a fresh data folder first.
  */
 #include "Agent/ToastContent.h"
 #include "Notifications/ToastManager.h"
@@ -18,6 +18,22 @@
 
 using Notifications::SnoozeInterval;
 using Notifications::ToastManager;
+
+namespace {
+
+// The fields that the agent takes from the toast text alone, in one list: title, body, picture
+// address, snooze caption, snooze minutes and sound address. The file paths are left out, because
+// they also depend on what lies on the disk. A text that Parse does not accept gives an empty
+// list, which equals no expected one.
+QStringList FieldsRead(const QString& xml)
+{
+    const Agent::ToastContent c = Agent::ToastContent::Parse(xml);
+    if (!c.Valid)
+        return {};
+    return {c.Title, c.Body, c.ImageSrc, c.SnoozeLabel, QString::number(c.SnoozeMinutes), c.AudioSrc};
+}
+
+} // namespace
 
 class TestToastXml : public QObject {
     Q_OBJECT
@@ -77,6 +93,14 @@
         QCOMPARE(actions.at(1).toElement().attribute("content"), QString());
         const QDomElement audio = toast.firstChildElement("audio");
         QCOMPARE(audio.attribute("loop"), QStringLiteral("true"));
+        // The agent reports the picture's address as written, and an empty one where the document
+        // has no image element.
+        const Agent::ToastContent c = Agent::ToastContent::Parse(d.toString());
+        QVERIFY(c.Valid);
+        QCOMPARE(c.ImageSrc, imageSrc);
+        // Five minutes is the first entry of the list, and the caption has to be the one that the
+        // document gives it.
+        QCOMPARE(c.SnoozeLabel, contents.at(0));
     }
 
     void escapedTextsReadBackAsTyped_data()
@@ -111,11 +135,15 @@
         QCOMPARE(d.elementsByTagName("image").size(), 1);
         QCOMPARE(d.elementsByTagName("image").at(0).toElement().attribute("src"), image);
         QCOMPARE(d.elementsByTagName("input").at(0).toElement().attribute("defaultInput"), QStringLiteral("5"));
-        // What the agent shows is the same text.
-        const Agent::ToastContent c = Agent::ToastContent::Parse(d.toString());
-        QVERIFY(c.Valid);
-        QCOMPARE(c.Title, title);
-        QCOMPARE(c.Body, content);
+        // What the agent shows is the same text, and the ampersand in the picture's address comes
+        // back as a single character too.
+        const QStringList expected{title, content, image, "5 minutes", "5", "ms-winsoundevent:Notification.Looping.Alarm"};
+        QCOMPARE(FieldsRead(d.toString()), expected);
+        // The text as ToastManager builds it, before any document has been made from it.
+        const QString raw = ToastManager::CreateToastXml(title, content, image, SnoozeInterval::FiveMins, 1, QString());
+        QCOMPARE(FieldsRead(raw), expected);
+        // The compact form, which a notification made from a document keeps.
+        QCOMPARE(FieldsRead(d.toString(-1)), expected);
     }
 
     // Sound 1 has the address without a number, and 2 to 10 append theirs. Values outside that
@@ -138,6 +166,9 @@
         QCOMPARE(ToastManager::GetToastAudioSource(soundId), uri);
         const QDomDocument d = ToastManager::CreateToastTemplate("T", "C", "", SnoozeInterval::FiveMins, soundId, QString());
         QCOMPARE(d.documentElement().firstChildElement("audio").attribute("src"), uri);
+        // The agent has to see the address itself; which file it stands for is a separate
+        // question.
+        QCOMPARE(Agent::ToastContent::Parse(d.toString()).AudioSrc, uri);
     }
 
     // Identifier 7 would be a valid sound by itself, so the custom address has to replace it and
@@ -147,6 +178,8 @@
         const QString custom = QStringLiteral("ms-appdata:///local/alarms/song.mp3");
         const QDomDocument d = ToastManager::CreateToastTemplate("T", "C", "", SnoozeInterval::FiveMins, 7, custom);
         QCOMPARE(d.documentElement().firstChildElement("audio").attribute("src"), custom);
+        // The file need not exist for this: the address is read as written.
+        QCOMPARE(Agent::ToastContent::Parse(d.toString()).AudioSrc, custom);
     }
 
     void snoozeChoice_data()
@@ -154,27 +187,33 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("five") << int(SnoozeInterval::FiveMins) << "5" << 5;
-        QTest::newRow("ten") << int(SnoozeInterval::TenMins) << "10" << 10;
-        QTest::newRow("fifteen") << int(SnoozeInterval::FifteenMins) << "15" << 15;
-        QTest::newRow("thirty") << int(SnoozeInterval::ThirtyMins) << "30" << 30;
-        QTest::newRow("hour") << int(SnoozeInterval::OneHour) << "60" << 60;
+        QTest::addColumn<QString>("label");
+        QTest::newRow("five") << int(SnoozeInterval::FiveMins) << "5" << 5 << "5 minutes";
+        QTest::newRow("ten") << int(SnoozeInterval::TenMins) << "10" << 10 << "10 minutes";
+        QTest::newRow("fifteen") << int(SnoozeInterval::FifteenMins) << "15" << 15 << "15 minutes";
+        QTest::newRow("thirty") << int(SnoozeInterval::ThirtyMins) << "30" << 30 << "30 minutes";
+        // The one caption that cannot be made from the number of minutes.
+        QTest::newRow("hour") << int(SnoozeInterval::OneHour) << "60" << 60 << "1 hour";
         // No interval has the value 9. The document then preselects five minutes, and the agent
-        // reads the same five minutes from it.
-        QTest::newRow("out of range") << 9 << "5" << 5;
+        // reads the same five minutes and their caption from it.
+        QTest::newRow("out of range") << 9 << "5" << 5 << "5 minutes";
     }
     void snoozeChoice()
     {
         QFETCH(int, interval);
         QFETCH(QString, choice);
         QFETCH(int, minutes);
+        QFETCH(QString, label);
         // The interval travels through the data table as an int; the cast back lets the value 9
         // arrive as an enum value without a name.
         const QDomDocument d = ToastManager::CreateToastTemplate("T", "C", "", SnoozeInterval(interval), 1, QString());
         QCOMPARE(d.documentElement().firstChildElement("actions").firstChildElement("input").attribute("defaultInput"), choice);
         // The agent sees nothing but the document, so the minutes have to come out of it: OneHour
         // is preselected as "60" and read as 60.
-        QCOMPARE(Agent::ToastContent::Parse(d.toString()).SnoozeMinutes, minutes);
+        const Agent::ToastContent c = Agent::ToastContent::Parse(d.toString());
+        QCOMPARE(c.SnoozeMinutes, minutes);
+        // The caption has to belong to the same choice as the minutes.
+        QCOMPARE(c.SnoozeLabel, label);
     }
 
     // A regular toast and its snoozed copy share identifier 12, so the deletion must not stop at
@@ -197,6 +236,66 @@
         // Compared as text down to the second, because the current time carries milliseconds that
         // need not survive in the schedule.
         QCOMPARE(left.first().DeliveryTime().toString("HH:mm:ss"), now.addSecs(600).toString("HH:mm:ss"));
+        // Not only the entry of alarm 34 has to survive, but its own text with it.
+        QCOMPARE(Agent::ToastContent::Parse(left.first().ContentXml()).Title, QStringLiteral("B"));
+    }
+
+    // In use the agent does not get a fresh document but the text that the schedule has kept. Each
+    // row mixes several inputs, since the single values have tables of their own above.
+    void scheduledToastReadsBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("imageSrc");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("soundId");
+        QTest::addColumn<QString>("customSound");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("audioSrc");
+        QTest::newRow("plain") << "T" << "C" << "" << int(SnoozeInterval::FiveMins) << 1 << ""
+                               << "5 minutes" << "5" << "ms-winsoundevent:Notification.Looping.Alarm";
+        QTest::newRow("markup, newline and picture")
+            << "Salt & Pepper <wake>" << "line 1\nline 2" << "ms-appdata:///local/Alarms/x&y.png"
+            << int(SnoozeInterval::ThirtyMins) << 7 << ""
+            << "30 minutes" << "30" << "ms-winsoundevent:Notification.Looping.Alarm7";
+        QTest::newRow("placeholders and custom sound")
+            << "{1}" << "{0}" << "" << int(SnoozeInterval::OneHour) << 7 << "ms-appdata:///local/alarms/song.mp3"
+            << "1 hour" << "60" << "ms-appdata:///local/alarms/song.mp3";
+        // Neither the interval 9 nor the sound 11 exists, so both fall back to the first choice.
+        QTest::newRow("interval and sound out of range") << "T" << "C" << "" << 9 << 11 << ""
+                                                         << "5 minutes" << "5" << "ms-winsoundevent:Notification.Looping.Alarm";
+    }
+    void scheduledToastReadsBackAsWritten()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(QString, imageSrc);
+        QFETCH(int, interval);
+        QFETCH(int, soundId);
+        QFETCH(QString, customSound);
+        QFETCH(QString, label);
+        QFETCH(QString, minutes);
+        QFETCH(QString, audioSrc);
+        const QStringList expected{title, content, imageSrc, label, minutes, audioSrc};
+        TestSupport::TempDataDir dir;
+        const QDateTime due = QDateTime::currentDateTime().addSecs(600);
+        ToastManager::CreateNewScheduledToastNotification("12", due, title, content, imageSrc, SnoozeInterval(interval), soundId, customSound);
+        const auto scheduled = Platform::ToastNotificationManager::CreateToastNotifier().GetScheduledToastNotifications();
+        QCOMPARE(scheduled.size(), 1);
+        QCOMPARE(FieldsRead(scheduled.first().ContentXml()), expected);
+        // The instant is handed in, so nothing has to wait for the ten minutes. One second late is
+        // well within the minute allowed here.
+        const auto delivered = Platform::ToastDeliveryStore::TakeDue(due.addSecs(1).toMSecsSinceEpoch(), 60000, "agent");
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().Id, QStringLiteral("12"));
+        QCOMPARE(FieldsRead(delivered.first().Xml), expected);
+        // Delivery moves the toast: it leaves the schedule and stays readable in the delivered
+        // list until the user has dealt with it.
+        QVERIFY(Platform::ToastNotificationManager::CreateToastNotifier().GetScheduledToastNotifications().isEmpty());
+        const auto active = Platform::ToastDeliveryStore::Active();
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(FieldsRead(active.first().Xml), expected);
     }
 
     // Joins both halves of the sound path: an identifier becomes an address in ToastManager, and
@@ -255,8 +354,11 @@
         // last source is empty, so its document has no image element at all, and the agent still
         // has to supply the default picture.
         for (const QString& src : {QStringLiteral("ms-appdata:///local/Alarms/6.png"), QStringLiteral("ms-appdata:///local/../settings.sqlite"), QString()}) {
-            const QString path = Agent::ToastContent::Parse(ToastManager::CreateToastTemplate("T", "C", src, SnoozeInterval::FiveMins, 1, "").toString()).ImagePath;
-            QCOMPARE(QFileInfo(path).canonicalFilePath(), fallback);
+            const QDomDocument other = ToastManager::CreateToastTemplate("T", "C", src, SnoozeInterval::FiveMins, 1, "");
+            const Agent::ToastContent read = Agent::ToastContent::Parse(other.toString());
+            QCOMPARE(QFileInfo(read.ImagePath).canonicalFilePath(), fallback);
+            // Only the file is replaced; the address stays the one in the document.
+            QCOMPARE(read.ImageSrc, src);
         }
     }
 };
